The parent test of the nearly full address space passes whenever its child process ends with status 0. Google Test also gives that status when the filter matches no test or when the child test skips itself, so the parent can report success although nothing was tried. It should pass only when the child test really ran and passed, and otherwise say so and point to the log.

`AddressSpace.NearlyFullNothingWaitsAndWhatDoesNotFitIsTold` does no checking of its own. It starts the same program again with the filter `AddressSpaceChild.*` and compares the child's exit status with 0. Google Test's status tells only that nothing failed. By default it is also 0 when the filter selects no test, and a skipped test does not change it. The child test probably skips itself when its environment variable is not set, as is usual for tests run this way. The parent names both the suite and the variable as plain strings, so renaming either one on one side only would leave the parent passing with nothing behind it.

The evidence needed is already there, because `run_in_child` sends the child's output to `log`. For a test that passed, Google Test prints a result line such as `[       OK ] AddressSpaceChild.NearlyFull (412 ms)`. A skipped test gets a `SKIPPED` mark instead, and an empty selection gives no result line at all. A small helper, `passed_in_log`, can therefore look for the `OK` line of a named test. The shell redirection in `run_in_child` truncates the log on every run, so a line from an earlier run cannot be mistaken for a new one.

The other way would be for the child to write a marker file at its end and for the parent to look for it. That means removing an old marker before each run, and it means one more file written while the child's address space is limited. Reading the log needs neither, and the child stays as it is. The parent does the reading in its own process, where this limit is not set.

Two details matter in the matching. Google Test can print colour codes between the mark and the name, so the helper finds the mark first and then searches for the name after it, without requiring the two to be adjacent. The name is searched together with the space and bracket that open the time, so `AddressSpaceChild.NearlyFullAgain` would not count as `AddressSpaceChild.NearlyFull`. This does rely on Google Test printing its `OK` lines with times, which is its default. If the log cannot be opened, the loop reads nothing and the answer is false, which is the safe side.

With a child that prints `[  SKIPPED ] AddressSpaceChild.NearlyFull (0 ms)` and exits with 0, the present comparison holds and the parent passes. With the new check, `passed_in_log` returns false and the parent fails with a message naming the child test and the log. With the `OK` line and status 0, it passes as before. A child that fails with status 1 still fails the status check. I make that check an `ASSERT_EQ`, so that a failed child is reported once and not a second time as a test that did not pass in the log. The sanitizer skip stays ahead of all this. The helper uses `std::ifstream`, so `<fstream>` is included directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,13 +30,35 @@
     EXPECT_EQ(QThreadPool::globalInstance()->expiryTimeout(), -1);
 }
 
+// Whether the log of a child tells that `test` ("Suite.Name") ran and passed.
+// The child's exit status alone does not: it is 0 too where the filter finds
+// no test, or where the test skips itself.
+bool passed_in_log(const fs::path& log, const std::string& test)
+{
+    const std::string mark = "[       OK ]";
+    std::ifstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "[       OK ] Suite.Name (12 ms)"; colour codes may stand between
+        // the mark and the name. The bracket of the time ends the name, so
+        // that a longer name is not taken for this one.
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        if (line.find(test + " (", at + mark.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(AddressSpace, NearlyFullNothingWaitsAndWhatDoesNotFitIsTold)
 {
     if (VELMARIN_UNDER_SANITIZER) {
         GTEST_SKIP() << "the sanitizers hold address space beyond any small limit";
     }
     const fs::path log = fs::path(VELMARIN_TEST_OUTPUT_DIR) / "address_space_child.log";
-    EXPECT_EQ(run_in_child("AddressSpaceChild.*", "VELMARIN_ADDRESS_SPACE_CHILD", log), 0) << "see " << log;
+    ASSERT_EQ(run_in_child("AddressSpaceChild.*", "VELMARIN_ADDRESS_SPACE_CHILD", log), 0) << "see " << log;
+    // A child that tried nothing ends with 0 as well.
+    const std::string child = "AddressSpaceChild.NearlyFull";
+    EXPECT_TRUE(passed_in_log(log, child)) << child << " was not run or skipped itself, see " << log;
 }
 
 TEST(AddressSpaceChild, NearlyFull)
